The photos in the two weighing editors are too small for their purpose. An operator correcting a plate compares it with the truck in the photo, but each photo is only shown reduced to a 240 by 180 slot, where a number plate can shrink to a few dozen pixels. Let the operator click a photo to see it large, in a window titled like its slot, with the ratio kept and Esc closing it. A slot without a photo must open nothing. The slots, their notice and the editors' Tab and Enter order should stay as they are.

The weakness is in how showEditorPhoto treats the photo it loads. It reads the file into a local QPixmap, scales that to kPhotoSize, hands the scaled copy to the label and lets the full photo go when the function returns. From then on the window holds nothing larger than 240 by 180, so the detail the camera recorded is out of the operator's reach.

That matters because the plate is one of the fields these editors correct, and the photo is the evidence for it. The comment in the function gives the arithmetic: a 1280 by 720 photo becomes 240 by 135. A number plate 160 pixels wide in that photo is 30 pixels wide in the slot, which is hardly enough to tell similar characters apart.

The simplest answer would be a larger kPhotoSize, but I don't want that. The slot is a fixed size, and one of the editors stacks two of them in a column, so doubling the constant would probably make that window too tall for a small station screen. A view opened on demand can use nearly the whole screen and leaves the page layout alone.

Both editors already pass their photos through editorPhotoBox and showEditorPhoto, with signatures that carry everything I need: the title and the label in the first, the label and the file in the second. The feature can therefore live entirely behind these two functions, and neither window has to change its calls.

The first design question is where the large photo comes from. I could remember the file name and load it again on a click, but the plate names the photo files, so a correction may rename them, and the view could then fail or show something other than the slot does. I prefer to keep the loaded QPixmap itself. It is implicitly shared, so keeping it costs no extra copy, and a 1280 by 720 photo at 4 bytes per pixel takes under 4 MB.

The label is the natural owner of that pixmap, since it is the one object both functions receive. I store it as a dynamic property of the label, through a small helper, keepFullPhoto, which also sets the tooltip and the pointing-hand cursor. Given a null pixmap, the helper removes all three. The hint therefore appears exactly when there is something to enlarge.

The failure branch of showEditorPhoto needs the same care it already takes with the small image. It clears the label so that the previous photo cannot reappear, and the kept photo has to go at the same moment. Otherwise a label that is shown again could open the photo of the truck displayed before, which is worse than opening nothing.

A plain QLabel has no clicked signal, and the windows create the labels, so I cannot replace them with a subclass here. An event filter, PhotoClick, solves this. editorPhotoBox creates one per slot as a child of the image label, so Qt deletes it with the label. It reacts to the release of the left button inside the label, so pressing and then dragging away cancels the click, as on a button. The image already has to be the later child so that it is drawn over the notice, and that same order makes it the widget that receives the mouse. The comment there should say so.

The view is a QDialog with a canvas above a "Tutup [Esc]" button, the caption form that the key navigation code already documents. QDialog handles Esc itself, and the button is connected to reject. I leave out closing by a click on the photo: the second click of a double-click on the slot could land on the new window and close it at once.

I open the dialog with open() rather than exec(). The editor is blocked in both cases, but open() returns at once and runs no nested event loop, which suits a program whose message boxes are deliberately replaceable so that no test waits on a modal box. WA_DeleteOnClose frees the dialog after use, and its parent is the editor's window, so it cannot outlive that window either.

The canvas paints the unscaled photo at the largest size that fits, centred, with smooth transformation. Painting on demand means the photo follows when the operator resizes the window. The dialog starts at nine tenths of the screen's available width and height, which leaves room for its frame. Take a canvas that ends up 1200 by 800: the 1280 by 720 photo is drawn at 1200 by 675, and the plate from before is 150 pixels wide instead of 30. A 320 by 240 photo fills the slot at 240 by 180 and is drawn at 1066 by 800 on the same canvas. That is softer than a sharp original, but still larger than the slot.

For a missing or unreadable file, the present code hides the label and uncovers the notice, and that stays. A click then reaches no image label, and even a click sent directly to the label finds a null photo in openPhotoView and returns before any dialog is created. The same holds for a label that has not been given a photo yet.

I leave the labels without a focus policy. Giving them one would put the photos into the Tab order between the existing controls, and the Enter order is set elsewhere for the fields and the save button. How the editors bind Esc to their own close button still has to be checked with the view open: the key should go to the active dialog and close only that.

A test should load a wide photo into a label placed by editorPhotoBox, click it, and find one visible QDialog under the window with the slot's title, while the label's own pixmap is still 240 by 135. Esc should close the dialog and leave the editor open. Further cases should send a right-button click, a release outside the label, and a click after showEditorPhoto has been given a missing file following a good one. None of these may open a dialog, and after the last one the tooltip must be empty.

@@ -1,4 +1,4 @@
-// The weighing editors' shared input rules and layout.
+// The weighing editors' shared input rules and layout, and the large view of their photos.
 #include "vurno/weighing/WeighingEditorForm.h"
 
 #include "platform/forms/DataCombo.h"
@@ -7,15 +7,21 @@
 #include "platform/vb/Strings.h"
 #include "vurno/weighing/PlateNumber.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vurno {
 
@@ -27,13 +33,95 @@
 // makes the widgets; the box builders arrange them and layOutEditor puts the boxes and buttons on
 // the page, sending clicks to one callback. Before a save, correctionInputComplete tests the plate
 // through correctedPlate, the same function that yields the plate to store, so the two cannot
-// disagree.
+// disagree. The photo slots are small, so a click on a photo opens it in a large view, drawn from
+// the unscaled photo that showEditorPhoto keeps with the label.
 const QString kComboHint = QStringLiteral("Tekan F4 untuk menampilkan list data");
 const QString kPlateRequired = QStringLiteral("No Polisi harus diisi");
 const QString kMaterialRequired = QStringLiteral("Barang belum dipilih. Pilih barang dari daftar.");
+const QString kEnlargeHint = QStringLiteral("Klik foto untuk memperbesar");
+const QString kCloseView = QStringLiteral("Tutup [Esc]");
 const QSize kPhotoSize(240, 180);
+// The part of the screen's available width and height that the large view takes.
+constexpr double kViewShare = 0.9;
+// The dynamic property of an image label that holds its unscaled photo.
+constexpr char kFullPhoto[] = "fullPhoto";
 constexpr int kDriverLength = 50;
 constexpr int kNoteLength = 100;
+
+// Keeps the unscaled photo with the label, for the large view, and marks the label as clickable.
+// A null photo takes both away.
+void keepFullPhoto(QLabel* image, const QPixmap& photo)
+{
+    if (photo.isNull()) {
+        image->setProperty(kFullPhoto, QVariant());
+        image->setToolTip(QString());
+        image->unsetCursor();
+    } else {
+        image->setProperty(kFullPhoto, QVariant::fromValue(photo));
+        image->setToolTip(kEnlargeHint);
+        image->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Draws a photo centred and as large as the widget allows, with its ratio kept.
+class PhotoCanvas : public QWidget {
+public:
+    PhotoCanvas(const QPixmap& photo, QWidget* parent) : QWidget(parent), photo_(photo) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect target(QPoint(0, 0), photo_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, photo_);
+    }
+
+private:
+    QPixmap photo_;
+};
+
+// Opens the photo kept with the label in a window over the editor; without a photo, does nothing.
+// open() blocks the editor as exec() would, but returns at once and runs no nested event loop.
+void openPhotoView(const QLabel& image, const QString& title)
+{
+    const auto photo = image.property(kFullPhoto).value<QPixmap>();
+    if (photo.isNull())
+        return;
+    auto* view = new QDialog(image.window());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    auto* close = new QPushButton(kCloseView, view);
+    QObject::connect(close, &QPushButton::clicked, view, &QDialog::reject);
+    auto* page = new QVBoxLayout(view);
+    page->addWidget(new PhotoCanvas(photo, view), 1);
+    page->addWidget(close, 0, Qt::AlignRight);
+    view->resize(image.screen()->availableSize() * kViewShare);
+    view->open();
+}
+
+// Opens the large view when its image label is clicked; the label owns it.
+class PhotoClick : public QObject {
+public:
+    PhotoClick(const QString& title, QLabel* image) : QObject(image), title_(title), image_(image) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As on a button, the click counts on release, and only inside the label.
+        if (watched == image_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && image_->rect().contains(mouse->pos()))
+                openPhotoView(*image_, title_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title_;
+    QLabel* image_;
+};
 
 }  // namespace
 
@@ -99,12 +187,13 @@
         auto* area = new QWidget(window);
         area->setFixedSize(kPhotoSize);
         // The order matters: both labels fill the same rectangle, and Qt draws the later child on
-        // top, so the image must come after the notice.
+        // top, so the image must come after the notice. Being on top, it also gets the clicks.
         for (QLabel* shown : {slot.notice, slot.image}) {
             shown->setParent(area);
             shown->setGeometry(QRect(QPoint(0, 0), kPhotoSize));
             shown->setAlignment(Qt::AlignCenter);
         }
+        slot.image->installEventFilter(new PhotoClick(slot.title, slot.image));
         column->addWidget(new QLabel(slot.title, window));
         column->addWidget(area);
     }
@@ -120,10 +209,13 @@
     if (QFileInfo::exists(file) && photo.load(file)) {
         // The ratio is kept, so a 1280 by 720 photo becomes 240 by 135 in the 240 by 180 slot.
         image->setPixmap(photo.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        keepFullPhoto(image, photo);
         image->show();
     } else {
-        // Drops the previous photo as well, so it cannot reappear if the label is shown again.
+        // Drops the previous photo as well, small and unscaled, so it cannot reappear or be opened
+        // if the label is shown again.
         image->clear();
+        keepFullPhoto(image, QPixmap());
         image->hide();
     }
 }
